The controller tests read back the tone override field that a controller should set, and in a few places one other field. A controller that also changed an unrelated field of the same override, or touched another MIDI channel's override, would pass unnoticed. The override family, CC 17 in both maps, the two LFRQ controllers and the program controller should be checked against the whole override, and a failure should say which fields hold a value. The program controller's test should also cover several overrides at once, a velocity sensitivity and a second MIDI channel.

The loop over the override cases sends one controller to MIDI channel 4, reads a single field through `c.field` and compares it with `c.expected`. That proves the right value arrives in the right place. It does not prove that the controller leaves the rest of the override alone, because no check in the loop looks at any other field or at any other MIDI channel.

That matters because of what -1 means in a `ToneOverride`: the field inherits from the bank tone. A field that a controller sets by mistake stops inheriting and replaces the bank value for that MIDI channel. The mistake most likely to happen in a controller map is a wrong operator index or a copied assignment left in place, and the second of these still stores the expected value.

Take CC 17 with value 0 on MIDI channel 0. The `Cc17AddressesC1InTheExtendedMapAndM2InTheBasicMap` test checks that the TL of `kStoreM2` stays at -1 in the override. If the controller also stored something in the TL of `kStoreC2`, or in the D1L of C1, that check would still pass. With the whole override examined, the correct driver gives a list holding just `C1.TL`, while the faulty one gives a second name such as `C2.TL`, and the comparison fails.

I could add more single-field expectations to each test, but that only covers the fields I happen to think of. A tone has 12 numeric fields of its own and 11 for each of four operators, 56 in total. Comparing two `Tone` objects as raw memory would be shorter, but it would include the name, which is not a controller setting, and a failure would say nothing useful. So I want one helper, `overriddenFields`, that walks the numeric fields and returns the names of those that are not -1.

Returning names rather than a count makes both the expectation and the failure readable. `Fields{"LFRQ"}` states the intent directly, and gtest prints a vector of strings by itself. The helper lists the fields of the whole tone first and the operator fields after them, in the storage order M1, M2, C1, C2 that `OperatorStorage` defines. It reads the operator fields through the existing `op` function, so pointer-to-member access stays in one form. The names need `std::string`, so I include `<string>` explicitly.

In the case loop I do not want to give every row a field name, since the row already identifies its field through the lambda. It is enough to require that the list has exactly one entry. The loop calls `applyProgram(4, 0)` before each case, which clears the override, so nothing carries over from the previous row. If the field the row reads holds a value other than -1, and only one field does, then that field is the one that was set. The expected values are register-range values, never -1, so this argument holds for each row.

The same loop can check isolation between MIDI channels cheaply. It sends nothing to MIDI channel 5, so that channel's list has to stay empty throughout. This relies on a new driver starting with overrides that inherit everything. The CC 17 test already expects -1 in untouched fields of MIDI channels 0 and 1, which agrees with that, and `MidiChannelState::reset` is documented to set the override to -1.

The loop now makes several checks per row, and each of them should name the controller when it fails. Repeating the message on every line would be noisy, so I put it in a `SCOPED_TRACE` at the point where the controller is sent. The text is the same as the one attached to the value check today, and it then also covers the check that the controller was consumed. The size check prints the list as well, because a bare "2 instead of 1" would leave the reader guessing.

The CC 17 test is a good place to pin the difference between the maps. MIDI channel 0 uses the extended map and should list `C1.TL` alone. MIDI channel 1 uses the basic map, where the value 0x50 goes into `tlOffset`, so its override should list nothing. Today only the TL of `kStoreM2` is checked there, so a basic-map controller that also stored a C1 override would pass.

CC 1 and CC 33 both build the LFRQ override, which makes them a likely spot for a stray store. After the sequence on MIDI channel 0 the list should contain `LFRQ` alone, and the same holds for MIDI channel 2, where only the low bit is sent. MIDI channel 1 receives nothing in that test, so its list should be empty.

`ProgramControllerClearsTheOverride` is the weakest of these tests: it sets one override with CC 43 and checks that the same field returns to -1. A clear that handled the operators but forgot CON or PMD would pass. I set four overrides with CC 43, 14, 2 and 33 and first confirm that the list is `CON`, `LFRQ`, `PMD`, `M1.AR`, so that the later empty list cannot be empty merely because nothing was ever stored. After CC 92 with value 0 the list must be empty.

A program change is also documented to clear the velocity sensitivities, so that test sends CC 87 with value 10 and expects `velocitySense[kStoreM1]` to be -1 afterwards. I check that it is 10 before the program change, for the same reason as with the overrides. MIDI channel 1 gets a CON override of its own, which must survive the program change on MIDI channel 0. The driver itself needs no change for any of this, and the existing value checks all stay. One cost remains: a new numeric field in `Tone` has to be added to the helper's tables by hand, or these checks will not see it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/OpmRegisters.h"
 #include "tests/driver/DriverTestSupport.h"
@@ -31,6 +32,43 @@
 // Reads member f of operator slot i through a pointer-to-member, so each case can name its field.
 int32_t op(const ToneOverride& o, int32_t i, int32_t ToneOperator::*f) {
   return o.op[i].*f;
+}
+
+// Names of override fields: "PMD" for a field of the whole tone, "C1.TL" for one of an operator.
+using Fields = std::vector<std::string>;
+
+// Names the numeric fields of o that are not -1 (inherit): those of the whole tone first, then those
+// of the operators in storage order. An override that inherits everything gives an empty list.
+Fields overriddenFields(const ToneOverride& o) {
+  using T = ToneOperator;
+  const struct {
+    const char* name;
+    int32_t ToneOverride::*field;
+  } toneFields[] = {
+      {"PAN", &ToneOverride::PAN},   {"CON", &ToneOverride::CON}, {"FL", &ToneOverride::FL},
+      {"AMS", &ToneOverride::AMS},   {"PMS", &ToneOverride::PMS}, {"NE", &ToneOverride::NE},
+      {"SLOT", &ToneOverride::SLOT}, {"LFRQ", &ToneOverride::LFRQ}, {"PMD", &ToneOverride::PMD},
+      {"AMD", &ToneOverride::AMD},   {"WF", &ToneOverride::WF},   {"NFRQ", &ToneOverride::NFRQ},
+  };
+  const struct {
+    const char* name;
+    int32_t ToneOperator::*field;
+  } operatorFields[] = {
+      {"TL", &T::TL}, {"D1L", &T::D1L}, {"AR", &T::AR},   {"D1R", &T::D1R}, {"D2R", &T::D2R},
+      {"RR", &T::RR}, {"KS", &T::KS},   {"DT1", &T::DT1}, {"MUL", &T::MUL}, {"DT2", &T::DT2},
+      {"AMS_EN", &T::AMS_EN},
+  };
+  const char* const operatorNames[] = {"M1", "M2", "C1", "C2"};  // storage order
+  Fields out;
+  for (const auto& t : toneFields) {
+    if (o.*(t.field) != -1) out.push_back(t.name);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    for (const auto& t : operatorFields) {
+      if (op(o, i, t.field) != -1) out.push_back(std::string(operatorNames[i]) + "." + t.name);
+    }
+  }
+  return out;
 }
 
 TEST_F(ControlChange, OverrideFamilyStoresTransformedValues) {
@@ -78,9 +116,13 @@
   for (const OverrideCase& c : cases) {
     driver->applyProgram(4, 0);
     driver->midiChannel(4).directValues = c.direct;
+    SCOPED_TRACE(::testing::Message() << "CC " << c.cc << " value " << c.value << (c.direct ? " direct" : ""));
     EXPECT_TRUE(driver->controlChange(4, c.cc, c.value));
-    EXPECT_EQ(c.field(driver->midiChannel(4).override), c.expected)
-        << "CC " << c.cc << " value " << c.value << (c.direct ? " direct" : "");
+    EXPECT_EQ(c.field(driver->midiChannel(4).override), c.expected);
+    // That field is the only one set, and MIDI channel 5 still inherits everything.
+    const Fields set = overriddenFields(driver->midiChannel(4).override);
+    EXPECT_EQ(set.size(), 1u) << ::testing::PrintToString(set);
+    EXPECT_EQ(overriddenFields(driver->midiChannel(5).override), Fields{});
   }
 }
 
@@ -123,6 +165,9 @@
   EXPECT_EQ(driver->midiChannel(1).tlOffset[kStoreM2], 0x5000);
   EXPECT_EQ(driver->midiChannel(1).tlOffset[kStoreC1], 0x4000);
   EXPECT_EQ(driver->midiChannel(1).override.op[kStoreM2].TL, -1);
+  // Over the whole override: one field in the extended map, none in the basic map.
+  EXPECT_EQ(overriddenFields(driver->midiChannel(0).override), Fields{"C1.TL"});
+  EXPECT_EQ(overriddenFields(driver->midiChannel(1).override), Fields{});
 }
 
 TEST_F(ControlChange, LfrqOverrideSplitsOverTwoControllers) {
@@ -140,6 +185,10 @@
   // A low bit alone starts from 0.
   driver->controlChange(2, 33, 1);
   EXPECT_EQ(driver->midiChannel(2).override.LFRQ, 1);
+  // Both controllers share the one field; MIDI channel 1 was sent nothing.
+  EXPECT_EQ(overriddenFields(driver->midiChannel(0).override), Fields{"LFRQ"});
+  EXPECT_EQ(overriddenFields(driver->midiChannel(2).override), Fields{"LFRQ"});
+  EXPECT_EQ(overriddenFields(driver->midiChannel(1).override), Fields{});
 }
 
 TEST_F(ControlChange, LfrqControllerWritesTheChannelsOfTheMidiChannel) {
@@ -411,12 +460,23 @@
 }
 
 TEST_F(ControlChange, ProgramControllerClearsTheOverride) {
-  // CC 43 at 127 sets the M1-AR override; CC 92 selects program 0 and clears the override back to
-  // -1.
+  // CC 43, 14, 2 and 33 set one override field each, and CC 87 sets the M1 velocity sensitivity.
   driver->controlChange(0, 43, 127);
+  driver->controlChange(0, 14, 127);
+  driver->controlChange(0, 2, 100);
+  driver->controlChange(0, 33, 1);
+  driver->controlChange(0, 87, 10);
+  driver->controlChange(1, 14, 127);
+  EXPECT_EQ(overriddenFields(driver->midiChannel(0).override), (Fields{"CON", "LFRQ", "PMD", "M1.AR"}));
+  EXPECT_EQ(driver->midiChannel(0).velocitySense[kStoreM1], 10);
+  // CC 92 selects program 0 and clears them all back to -1.
   driver->controlChange(0, 92, 0);
   EXPECT_EQ(driver->midiChannel(0).program, 0);
   EXPECT_EQ(driver->midiChannel(0).override.op[kStoreM1].AR, -1);
+  EXPECT_EQ(overriddenFields(driver->midiChannel(0).override), Fields{});
+  EXPECT_EQ(driver->midiChannel(0).velocitySense[kStoreM1], -1);
+  // MIDI channel 1 keeps its own override.
+  EXPECT_EQ(overriddenFields(driver->midiChannel(1).override), Fields{"CON"});
 }
 
 TEST_F(ControlChange, ModeAndNoteControllers) {
